The tests of the alignment report leave much of its text unchecked. Blocks are compared in full only where the query has no residues, never where the target has none, and the first and last blocks of an alignment are not compared at all. An output length below 1, the marker characters and the number that closes an alignment in the threshold cases are unchecked too, as are several limits: minimum length without statistics, cutoffs on E values, and showing one hit or none. Please cover these cases, so that a layout or limit fault fails a test. The program itself must not change.

In the printed text the block test looks at one thing only: the middle of three blocks when AABB is aligned with AAXXBB and OUTPUT_LENGTH is 2. In that block the query has no residues, so its line starts at 3 and ends at 2. The blocks before and after it are printed in the same run, but nothing compares them. If the positions went wrong after the gap, this test would still pass.

The mirrored situation is missing as well. When the query is AAXXBB and the target is AABB, it is the target line that has no residues in the middle block. The end position of a line is start minus one when the line holds no residue, and that rule should hold for both lines. A fault in the target's position count would not show in the present case, because there the target has residues in each block.

I therefore want to turn the test into two cases that differ in query, target, middle block and last block. The first block is the same in both: two stars under eight blanks, then AA from 1 to 2 on both lines. For AABB against AAXXBB the last block has BB from 3 to 4 in the query and from 5 to 6 in the target. For the mirrored pair those two lines change places.

The score is 170 both times. Four equal pairs give 200, and the gap of two costs 20 to open and 10 to extend. The gap rows of the lookup table hold one value each throughout, so the direction of the gap should not matter to the score. The present check that the middle block occurs exactly once, with a newline before it, stays and now applies to both cases, and so does the check that MIN_SCORE is put back to 70.

Comparing several blocks needs a way to say that they come one behind the other. Joining them into one expected string would also fix what stands between two blocks, and the present expectation does not settle whether that is a blank line or just the end of the previous line. A small helper that looks for each part behind the previous one avoids that guess. It takes the parts in order and returns false as soon as one is not found.

There is one trap in that helper. A newline that belongs to the end of one part cannot also be the start of the next, because the search goes on behind the part just found. So the middle block is stored without its leading newline. The newline is added only for the count, which searches the whole text.

The figures test can use the same helper. It aligns AABAA with AABXAA and stops its comparison after three stars of the first marker line. The first block there has AAB and a blank in the query, positions 1 to 3, and AABX in the target, positions 1 to 4. The remaining two columns make a short last block, AA from 4 to 5 and from 5 to 6. Checking both blocks under each of the four settings also shows that statistics and log scores alter only the figures line. While I am there, the report can be printed once per setting instead of a second time for the failure message.

OUTPUT_LENGTH has a documented limit: print_alignments_pp ends the run with status -1 when it is below 1 and there is a hit to show. With no hit to show it must return normally. I want both halves tested for 0 and for -1, and the same values given to require_output_length directly. MAX_AOUT set to 0 is the simple way to have nothing to show while a hit is present. An output length of 1 is the smallest that works, and for AABB against itself it gives blocks of a single column, the first at position 1 and the last at position 4.

The test of a failing trace already sends std_out to stderr inside a local lambda, because the death-test macro reads standard error. A second death test would need the same lambda, so it becomes a method of Report and both tests call it. I leave the message for the output length open and expect only the exit code 255, since the declared contract names the status and not a wording.

The marker line deserves a test of its own, because the blocks compared in the whole-report cases contain only identities and gaps. In this matrix A against B differs but scores 10, so it is a similarity. X against X is an identity although it scores -40, X against A is a blank, and a gap scores 0 with A, which is not above 0 and so is a blank too. For the rows ABAXX followed by a gap and AABXAA, sdentq should return a star, two dots, a star and two blanks, with 2 identical columns. Shorter lengths of 2 and 0 show that only the asked columns are marked and counted, and that the count is set even when there are none.

In the threshold table the rows for the first report end with DO_STATS 0, where all three alignments are shown. MIN_LEN should still apply without statistics. The longest of the three alignments has four columns, so MIN_LEN 5 leaves none of them but still reports 3 found. Going back to DO_STATS 2 with MIN_LEN 3 shows all three again, because an alignment of exactly the minimum length is not too short.

The same row sets PROBCUT to 1e-5, which prepares the next case. The alignment with score 120 has a P value of exp(-12), about 6.1e-6, so it passes. With PROB_TYPE 1 that value is multiplied by DB_QUERY_RATIO, which the report sets to 2, and becomes about 1.2e-5, which is above the cutoff. The other two are at exp(-15), about 3.1e-7, and remain well below it after doubling. So the expected numbers go from 123 to 12, and a cutoff applied to the bare P value would be caught. Settings carry over from row to row, so these rows must stand behind the existing ones for that report, where they disturb nothing that follows.

At the end of the table MAX_AOUT is tried with -5 but not with 0 or 1. A value of 1 must show the best hit alone, with its four alignments, and 0 must show nothing. For each row I also compare the numbers that close the alignments with those that open them, and the ranks of the sections with the number of sections expected. For the row where nothing is found in any of three hits, the ranks are still 1, 2 and 3, because a section is opened for each hit even with zero alignments.

I considered calling printbit and printbid directly, but the whole blocks already fix their layout in context, and a reader can compare those with a real report. What these tests should pin down is therefore the visible text, the exit status and the limits, all of it following from the declared behaviour and the scores in the file. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -49,6 +49,11 @@
     results.n = static_cast<int32_t>(order.size());
     print_alignments_pp({query, matrix, table, lpfit, results}, traced, &p);
   }
+  // For runs that end: what they wrote before is then on standard error, where death tests look.
+  void write_to_stderr() {
+    std_out = stderr;
+    write();
+  }
   std::string print() {
     return printed([&] { write(); });
   }
@@ -63,20 +68,42 @@
   return characters;
 }
 
+// Whether all parts stand in a text, one behind the other.
+bool in_order(const std::vector<std::string>& parts, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == text.npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Whole sections stand in the manual, whose examples are run; here a block without query residues, which ends
-// before it starts.
+// Whole sections stand in the manual, whose examples are run; here three blocks, the middle one without
+// residues of one sequence, whose line ends before it starts.
 TEST(AlignmentText, ABlockMayHoldOneSequenceOnly) {
-  Report report("AABB");
-  report.p.OUTPUT_LENGTH = 2;
-  report.hit("hit", "t", "AAXXBB", 170);
-  EXPECT_EQ(count_of(report.print(),
-                     "\n          \n"
-                     "      3          2\n"
-                     "      3 XX       4\n"),
-            1);
-  EXPECT_EQ(report.p.MIN_SCORE, 70) << "is put back";
+  const std::string first = "        **\n      1 AA       2\n      1 AA       2\n";
+  const struct {
+    const char* query;
+    const char* target;
+    std::string middle, last;
+  } cases[] = {
+      {"AABB", "AAXXBB", "          \n      3          2\n      3 XX       4\n",
+       "        **\n      3 BB       4\n      5 BB       6\n"},
+      {"AAXXBB", "AABB", "          \n      3 XX       4\n      3          2\n",
+       "        **\n      5 BB       6\n      3 BB       4\n"},
+  };
+  for (const auto& c : cases) {
+    Report report(c.query);
+    report.p.OUTPUT_LENGTH = 2;
+    report.hit("hit", "t", c.target, 170);
+    const std::string text = report.print();
+    EXPECT_EQ(count_of(text, "\n" + c.middle), 1) << text;
+    EXPECT_TRUE(in_order({first, c.middle, c.last}, text)) << text;
+    EXPECT_EQ(report.p.MIN_SCORE, 70) << "is put back";
+  }
 }
 
 // Gaps that add to the score lead a trace past the start of its path and off the cells.
@@ -84,12 +111,41 @@
   Report report("BAXAX");
   set_keys(report.p, "MODE 200 LD_PEN -1.1 TOP_ONLY 0");
   report.hit("hit", "t", "AAXAB", 100);
-  const auto write = [&] {
-    std_out = stderr;
-    report.write();
+  EXPECT_EXIT(report.write_to_stderr(), testing::ExitedWithCode(255),
+              "^\n# Start_Alignments_Rank: 1\n.*# N: 1 .*# End_N: 1\nDisaster in aliseq\n$");
+}
+
+TEST(AlignmentText, AnOutputLengthBelowOneEndsTheRunWhenThereIsAHitToShow) {
+  Report report("AABB");
+  report.hit("hit", "t", "AABB", 200);
+  for (const int32_t length : {0, -1}) {
+    report.p.OUTPUT_LENGTH = length;
+    report.p.MAX_AOUT = 1;
+    EXPECT_EXIT(report.write_to_stderr(), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(require_output_length(&report.p), testing::ExitedWithCode(255), "");
+    report.p.MAX_AOUT = 0;
+    EXPECT_EQ(after("Start_Alignments_Rank: ", report.print()), "");
+  }
+  set_keys(report.p, "OUTPUT_LENGTH 1 MAX_AOUT 1");
+  EXPECT_TRUE(in_order({"        *\n      1 A       1\n      1 A       1\n",
+                        "        *\n      4 B       4\n      4 B       4\n"},
+                       report.print()));
+}
+
+TEST(AlignmentText, MarkersTellIdentityFromPositiveScores) {
+  const Report report("A");
+  // X agrees with X though it scores below 0; a gap scores 0 with a letter.
+  const Codes query = encoded("ABAXX ", report.matrix), target = encoded("AABXAA", report.matrix);
+  const auto check = [&](int32_t length, const char* expected, int32_t expected_identical) {
+    int32_t identical = -1;
+    const UTstring markers = sdentq(query.data() + 1, target.data() + 1, length, report.matrix.pairscore,
+                                    '*', '.', identical);
+    EXPECT_STREQ(markers.c_str(), expected);
+    EXPECT_EQ(identical, expected_identical) << length;
   };
-  EXPECT_EXIT(write(), testing::ExitedWithCode(255),
-              "^\n# Start_Alignments_Rank: 1\n.*# N: 1 .*# End_N: 1\nDisaster in aliseq\n$");
+  check(6, "*..*  ", 2);
+  check(2, "*.", 1);
+  check(0, "", 0);
 }
 
 TEST(AlignmentText, FiguresLineFollowsStatisticsAndLogScores) {
@@ -102,7 +158,13 @@
         // 23 x 1.609 / 1.792 = 20.7
         {"DO_STATS 2 PROB_TYPE 0 LOG_SCORES 1", "Target_Length: 6 ln()_Score: 20\n        ***"}}) {
     set_keys(report.p, settings);
-    EXPECT_EQ(count_of(report.print(), line), 1) << settings << report.print();
+    const std::string text = report.print();
+    EXPECT_EQ(count_of(text, line), 1) << settings << text;
+    // The blocks are the same under all settings; the last one is short.
+    EXPECT_TRUE(in_order({line, " \n      1 AAB        3\n      1 AABX       4\n",
+                          "        **\n      4 AA       5\n      5 AA       6\n"},
+                         text))
+        << settings << text;
   }
 }
 
@@ -124,6 +186,10 @@
       {one, "MIN_LEN 1 PROBCUT 1e-6", "3", "12"},
       {one, "PROBCUT nan", "3", ""},
       {one, "DO_STATS 0", "3", "123"},
+      {one, "MIN_LEN 5", "3", ""},
+      // exp(-12) is 6.1e-6; as an E value it is twice that.
+      {one, "DO_STATS 2 MIN_LEN 3 PROBCUT 1e-5", "3", "123"},
+      {one, "PROB_TYPE 1", "3", "12"},
       // The lowered threshold of DO_STATS 2 holds for the first hit alone.
       {three, "TOP_ONLY 0 DO_STATS 2 MIN_ASCORE 18", "200", "12"},
       {three, "DO_STATS 0", "000", ""},
@@ -132,12 +198,18 @@
       {three, "TOP_ONLY 1", "444", "123412341234"},
       {three, "MAX_AOUT 2", "44", "12341234"},
       {three, "MAX_AOUT -5", "", ""},
+      {three, "MAX_AOUT 1", "4", "1234"},
+      {three, "MAX_AOUT 0", "", ""},
   };
   for (const auto& c : cases) {
     set_keys(c.report.p, c.settings);
     const std::string text = c.report.print();
     EXPECT_EQ(after("Number_of_Alignments: ", text), c.found) << c.settings;
     EXPECT_EQ(after("# N: ", text), c.shown) << c.settings;
+    EXPECT_EQ(after("# End_N: ", text), c.shown) << c.settings;
+    // A hit has its section even when no path was found.
+    const std::string ranks = std::string("123").substr(0, c.found.size());
+    EXPECT_EQ(after("Start_Alignments_Rank: ", text), ranks) << c.settings;
   }
 }
 
